The links benchmarks measure images only for a page filled with 8 link runs, 32 controls and 24 page numbers. A page with none of these still has its links decided for every forwarded image, so a slowdown in that fixed cost can hide behind the work of the full page. Both image benchmarks, the one with an unchanged report and the one with a new report, should also run for a page without links, controls or page numbers, as separate results. The existing benchmarks keep their names and measure the same busy page as today.

The benchmarks exist because the core decides a page's links for every page image it forwards. Today every measurement starts from one fixture. `busy_report` fills a report with 8 links, 32 controls and 8 number links, and `busy_links` adds 16 aliases for the channel before it records that report. `BM_LinksImage` and `BM_LinksFoundAndImage` both build their `Links` object from `busy_links`, so both measure that one amount of content.

That fixture is close to the upper end of what the model handles. The decoder protocol allows at most 8 links, 8 number links and 32 controls in a report, and an update tells the interface at most 24 page numbers. A full page is a good worst case and should stay. It says little, however, about a page on which there is nothing to click, even though such a page passes through the same `image` call.

The gap matters for how a result is read. The time of an `image` call probably consists of a fixed part, such as finding the page and checking that the earlier decision is still valid, and a part that grows with the lists. With one sample of content, the two parts cannot be told apart. If the fixed part becomes slower, the change may look like noise beside the handling of 8 runs and 32 controls. The comment above `BM_LinksImage` calls it the usual frame, which is true of the unchanged report but not necessarily of so full a page.

The cause is that the amounts are literals inside the fixture loops: `row <= 8`, `i < 32` and `i < 8` in the report, and `i < 16` for the aliases. I want those four counts to come from one small value, `Load`, passed to the functions that build the report and the model. Two constants then describe the pages that I care about: `BUSY` holds 8, 32, 8 and 16, and `PLAIN` leaves every count at 0.

I prefer this to writing a second report builder by hand. A separate builder would have to repeat the page number and the remaining report fields, and the two could drift apart until the comparison measured something other than content. With shared loops, the only differences between the pages are the four counts. The named service in the descriptor stays for both pages, because no count controls it and it belongs to the channel rather than to the page.

The library's own argument mechanism is the other obvious candidate. Registering `BM_LinksImage` with an argument would append that argument to the benchmark's name, so anything that compares results by name would lose its match with earlier ones. I therefore move each measured body into a function that takes a `Load`, and I keep `BM_LinksImage` and `BM_LinksFoundAndImage` as thin functions that pass `BUSY`. The plain variants become `BM_LinksImagePlain` and `BM_LinksFoundAndImagePlain`.

For the busy page the loops produce the same values as before. With `load.links` equal to 8, `row` runs from 1 to 8 and reads `targets[0]` to `targets[7]`, exactly as the literal bound does. With `load.controls` equal to 32, the last control has `i` equal to 31, which gives row 10 + 31 / 8 = 13 and column 31 % 8 * 5 = 35. The 8 number links and the 16 aliases also come out in the same order with the same numbers.

For the plain page, `row` starts at 1 and the condition `1 <= 0` fails at once, so no target is read and `report.links` stays empty. The loops that start at 0 compare `0 < 0` and likewise add nothing. The descriptor receives an empty list of aliases, so the channel contributes no page numbers either. That last point is why the alias count belongs in `Load`: an empty report on a channel with 16 aliases would still give the update 16 page numbers to list.

The link count has one limit that the code does not enforce. `targets` is a fixed array, so a `Load` with more than 8 links would read past its end. Both constants stay within the array, and no count comes from the command line or any other outside source. A comment beside each field that states its maximum is enough here. The field types match the loop variables, so the comparisons mix no new integer widths.

`busy_links` itself remains, as a short function that passes `BUSY` to the general builder. The redecide and click benchmarks use it, and they should keep their setup. A click in particular needs a link under the cell, so a plain page would measure a refusal instead of a followed link. I leave redeciding alone as well, because the need here is the cost of each forwarded image, and a redecision happens without one.

Both image bodies keep their loops and their `Links` object per run, so the plain variants exercise the same sequence of calls as the busy ones. `image_unchanged` still ends with `count_allocations`, which means that the plain variant of that benchmark reports its allocations per iteration too. One side effect is worth knowing: a filter that matches the text `BM_LinksImage` without an end anchor now also selects `BM_LinksImagePlain`, since the new name begins with the old one. The old name still identifies exactly the old workload.

This is benchmark code, so no assertion on a time makes sense, and I would not add one. What should be checked is that all four image benchmarks are registered and complete, and that the two existing names still run the busy page. If someone later wants a test of the content itself, it should pin down that an update for the plain page has empty `runs`, `controls` and `page_numbers`. The header comment also has to change, because it speaks of the page as if there were only one.

@@ -1,7 +1,8 @@
 // The links model's per-frame work: the core decides a page's links for
-// every page image it forwards, and checks every click. The page has 8 link
-// runs (pages, another channel, the web), 32 controls and 24 page numbers
-// (8 number links and 16 aliases).
+// every page image it forwards, and checks every click. The busy page has 8
+// link runs (pages, another channel, the web), 32 controls and 24 page
+// numbers (8 number links and 16 aliases). The plain page has none of these:
+// it shows what an image costs before there is anything on it to follow.
 #include "core/links/links.hpp"
 
 #include "brimtal_base/testing/allocation_counter.hpp"
@@ -18,18 +19,28 @@
 constexpr std::uint32_t CHANNEL = 1;
 constexpr PageKey PAGE { CHANNEL, 0x100 };
 
-from::Links busy_report()
+// How much a page's report and its channel's list of aliases hold.
+struct Load {
+    std::uint8_t links = 0;         // at most 8: one for each target below
+    std::uint8_t controls = 0;      // at most 32
+    std::uint16_t number_links = 0; // at most 8
+    std::uint16_t aliases = 0;      // at most 16
+};
+constexpr Load BUSY { .links = 8, .controls = 32, .number_links = 8, .aliases = 16 };
+constexpr Load PLAIN {};
+
+from::Links report_of(const Load& load)
 {
     from::Links report;
     report.page = 0x100;
     const char* targets[] = { "101", "102", "103", "news:200", "https://o.example/tv/#300",
         "https://h.example/tv/302.tti", "web:https://w.example/a?b=1", "104" };
-    for (std::uint8_t row = 1; row <= 8; ++row)
+    for (std::uint8_t row = 1; row <= load.links; ++row)
         report.links.push_back(from::Link { row, 10, 12, 0, targets[row - 1] });
-    for (std::uint8_t i = 0; i < 32; ++i)
+    for (std::uint8_t i = 0; i < load.controls; ++i)
         report.controls.push_back(
             Area { static_cast<std::uint8_t>(10 + i / 8), static_cast<std::uint8_t>(i % 8 * 5), 4, 1 });
-    for (std::uint16_t i = 0; i < 8; ++i)
+    for (std::uint16_t i = 0; i < load.number_links; ++i)
         report.number_links.push_back(
             { brimtal_base::page::page_number(static_cast<std::uint16_t>(300 + i)), "400" });
     report.row24 = true;
@@ -44,17 +55,22 @@
     return brimtal::address::parse("https://h.example/tv/").value();
 }
 
-Links busy_links()
+Links links_of(const Load& load)
 {
     Links links;
     std::vector<protocol::fetcher::Alias> aliases;
-    for (std::uint16_t i = 0; i < 16; ++i)
+    for (std::uint16_t i = 0; i < load.aliases; ++i)
         aliases.push_back({ brimtal_base::page::page_number(static_cast<std::uint16_t>(400 + i)), "200" });
     links.descriptor(
         CHANNEL, aliases, std::vector<protocol::fetcher::Service> { { "news", "https://n.example/" } });
-    links.found(CHANNEL, busy_report());
+    links.found(CHANNEL, report_of(load));
     links.shown = PAGE;
     return links;
+}
+
+Links busy_links()
+{
+    return links_of(BUSY);
 }
 
 void count_allocations(benchmark::State& state, std::size_t before)
@@ -65,9 +81,9 @@
 }
 
 // An image of a page whose report has not changed: the usual frame.
-void BM_LinksImage(benchmark::State& state)
+void image_unchanged(benchmark::State& state, const Load& load)
 {
-    Links links = busy_links();
+    Links links = links_of(load);
     const auto address = channel_address();
     std::uint32_t version = 0;
     for (; version < 4; ++version)
@@ -80,14 +96,25 @@
     }
     count_allocations(state, before);
 }
+
+void BM_LinksImage(benchmark::State& state)
+{
+    image_unchanged(state, BUSY);
+}
 BENCHMARK(BM_LinksImage);
 
+void BM_LinksImagePlain(benchmark::State& state)
+{
+    image_unchanged(state, PLAIN);
+}
+BENCHMARK(BM_LinksImagePlain);
+
 // A new report, then its image: the links are decided afresh.
-void BM_LinksFoundAndImage(benchmark::State& state)
+void found_and_image(benchmark::State& state, const Load& load)
 {
-    Links links = busy_links();
+    Links links = links_of(load);
     const auto address = channel_address();
-    const from::Links report = busy_report();
+    const from::Links report = report_of(load);
     std::uint32_t version = 0;
     for (auto _ : state) {
         links.found(CHANNEL, report);
@@ -96,7 +123,18 @@
         benchmark::DoNotOptimize(update);
     }
 }
+
+void BM_LinksFoundAndImage(benchmark::State& state)
+{
+    found_and_image(state, BUSY);
+}
 BENCHMARK(BM_LinksFoundAndImage);
+
+void BM_LinksFoundAndImagePlain(benchmark::State& state)
+{
+    found_and_image(state, PLAIN);
+}
+BENCHMARK(BM_LinksFoundAndImagePlain);
 
 // A report that came without an image and changed nothing.
 void BM_LinksRedecideUnchanged(benchmark::State& state)
